The solver benchmarks report time, allocations and whether a solve converged, but not how exact the answer is. A solve can count as converged and still be off by a noticeable fraction, so a faster but sloppier solver would look like a plain win. Each solve benchmark, with or without refinement, should also report how far its answer lies from the exact solution, and the refinement-only benchmark should report the mass-balance error before and after. The accuracy check itself should be timed for all three calculation types, and for type Free also without its Newton step. Existing timings must not include the new measurements.

These benchmarks exist to show what a user waits for, and today they describe only the waiting. The shared solve loop ends by publishing two counters, `allocs` and `converged`. The benchmark that solves and then refines publishes the same two, and the one that only refines publishes `allocs` and `steps`. None of these numbers says how good the computed concentrations are.

That matters because `converged` is a coarse yes or no. For type Free, the solver accepts an answer whose metal totals agree with the given ones within `kMassBalanceTolerance`, which is 0.01. If somebody loosens a settling test in the iteration, the time drops and `converged` can stay at 1 while the free metals drift. The benchmark output would then present a loss of accuracy as a pure gain in speed.

The engine already has the right measure. `IterationDeviation` returns the larger of the relative mass-balance residual and the largest relative change that one Newton step would make to a concentration. I prefer it to the bare residual for judging a solve, because the balance of a buffered metal can hold to a few parts in a million while its free level is off by per cent. A residual alone would hide exactly the error that a user of these buffers cares about.

In the shared solve loop I compute the deviation once, after the loop has ended. The benchmark timer no longer runs there, and the last answer is still in `s.WorkSolution` with its proton terms in `s.Results`. Every pass starts from the same entered solution through `PrepareWork`, so the last answer stands for all of them. Calling the check inside the loop would add its cost to the very times I want to leave alone, and pausing the timer on each pass would add overhead of its own.

The solve-and-refine benchmark gets the same `deviation` counter rather than the residual that `RefineEquilibrium` returns. Its comment says that the cost of exact numbers is the difference to `BM_SolveFree6x6`, so what that cost buys should be readable as a difference too, and that requires the same measure on both sides. The refinement changes only concentrations, while the check reads the protonation polynomials and metal affinities from the results. Those do not depend on the free concentrations, so the values left by the solve are still valid after the refinement.

For the benchmark that refines alone, the deviation is the wrong measure of the start. With `fromTotals` 1 all free chelators are 0, and a relative change from zero is not a useful number. There I use `MassBalanceResidual` for both ends, as `startResidual` and `residual`. The starting concentrations are kept in `start`, so both values can be computed after the loop, next to the `steps` counter.

That case can be worked out by hand. With `fromTotals` 1, every free metal equals its total and nothing is bound, so the metal balances hold exactly. The total of EGTA rebuilt from zero free chelator is 0 against the given 2e-3, so its residual is |0 - 2e-3| / 2e-3 = 1. Today this run prints only `allocs` and `steps`. With the new counters it also prints a `startResidual` of 1, and a `residual` below 1e-12 if the refinement converges, because that is the value of `kRefineTolerance`.

A second example is a type Free solve whose worst metal total is off by 0.5 %. This lies within the 0.01 tolerance, so if nothing else fails, the present output shows `converged` as 1 and gives no hint of the error. The new output shows the same 1 together with a `deviation` of at least 0.005, since the deviation is never smaller than the residual.

The check deserves a timing of its own. It is documented as costing no powers of ten, which is a claim about speed that nothing in these benchmarks measures. The new `BM_IterationDeviation6x6` solves the full solution once before the loop and then times only the check. Its first argument is the calculation type, so types Total, Free and Chelator each get a line.

The check also takes a limit called `enough`, above which a residual is returned without the Newton step. Passing 0 for it means that any residual above 0 ends the check early, and comparing this with an infinite limit gives the cost of the step. I register this variant for type Free only. Type Total is direct, so its residual may well be exactly 0, in which case the step would run anyway and the label `residualOnly` would be wrong. The infinite limit needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

There are a few edge cases. If the model cannot describe a solution, the check returns infinity, and the counter then shows infinity, which is a more honest answer than a missing value. The check promises to change nothing, so calling it after the loop cannot disturb the counters published next. I count allocations around the timed check as well. The refinement is documented as allocating nothing, and the check probably behaves the same way, so its `allocs` should also be 0, and the counter will confirm or refute that.

Nothing here is a pass or fail test, and the names of the existing benchmarks and counters stay as they are, so scripts that compare runs by name keep working and merely find extra counters. What is worth verifying is that `startResidual` is 1 for `fromTotals` 1, that the refined `deviation` is far below the one of `BM_SolveFree6x6`, and that `allocs` stays 0 everywhere. The comment at the top needs to explain the new counters, because a reader of the output has to know that they are relative errors and that 0 means exact.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a user waits for: one equilibrium solve of a full 6 x 6 solution (types Free and Chelator), and
-// the refinement to machine precision on top of it. A counting operator new shows that a solve and a
-// refinement allocate nothing: the "allocs" counter must be 0.
+// the refinement to machine precision on top of it; and the check that tells how far an answer is off.
+// A counting operator new shows that a solve, a refinement and a check allocate nothing: the "allocs"
+// counter must be 0.
+//
+// A time means little without the accuracy it buys, so the answers are judged too, outside the timing:
+// "deviation" is how far the answer may lie from the exact solution (IterationDeviation), "residual"
+// its largest mass-balance error (MassBalanceResidual). Both are relative, and 0 is exact.
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "BenchSupport.h"
 #include "engine/Corrections.h"
@@ -28,6 +35,8 @@
         benchmark::DoNotOptimize(s.WorkSolution.MetalFree[1]);
         benchmark::DoNotOptimize(s.WorkSolution.ChelTotal[1]);
     }
+    // Every pass solves the same solution, so the last answer, still in place, stands for all of them.
+    bench.counters["deviation"] = IterationDeviation(s.WorkSolution, s.CalcType, s.Results);
     bench.counters["allocs"] = static_cast<double>(allocations);
     bench.counters["converged"] = benchmark::Counter(converged, benchmark::Counter::kAvgIterations);
 }
@@ -71,6 +80,27 @@
     }
 }
 
+// The check of a solve's answer alone, by calculation type. With residualOnly 1 any residual above 0 is
+// enough and is returned without the Newton step; what the step costs is the difference to
+// residualOnly 0.
+void BM_IterationDeviation6x6(benchmark::State& bench) {
+    static perf::Parts s;
+    perf::FillSixBySix(s, static_cast<int>(bench.range(0)));
+    PrepareWork(s.Solution, s.WorkSolution);
+    SolveEquilibrium(s.CalcType, s.WorkSolution, s.Results);
+    const double enough = bench.range(1) != 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    long allocations = 0;
+    double deviation = 0;
+    for (auto _ : bench) {
+        const long before = g_allocations.load();
+        deviation = IterationDeviation(s.WorkSolution, s.CalcType, s.Results, enough);
+        allocations += g_allocations.load() - before;
+        benchmark::DoNotOptimize(deviation);
+    }
+    bench.counters["allocs"] = static_cast<double>(allocations);
+    bench.counters["deviation"] = deviation;
+}
+
 // The iteration and the refinement of its answer together: what asking for exact numbers costs is the
 // difference to BM_SolveFree6x6.
 void BM_SolveAndRefineFree6x6(benchmark::State& bench) {
@@ -87,6 +117,9 @@
         converged += r.converged ? 1 : 0;
         benchmark::DoNotOptimize(s.WorkSolution.MetalFree[1]);
     }
+    // The same measure as in BM_SolveFree6x6, so that the gain can be read beside the cost. The proton
+    // terms it takes from the results do not depend on the concentrations that the refinement changed.
+    bench.counters["deviation"] = IterationDeviation(s.WorkSolution, s.CalcType, s.Results);
     bench.counters["allocs"] = static_cast<double>(allocations);
     bench.counters["converged"] = benchmark::Counter(converged, benchmark::Counter::kAvgIterations);
 }
@@ -117,11 +150,21 @@
     }
     bench.counters["allocs"] = static_cast<double>(allocations);
     bench.counters["steps"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+    // How far the steps led: the mass-balance error of the start and that of the last refined answer.
+    const double h = s.Results.HydrogenConc;
+    bench.counters["startResidual"] = MassBalanceResidual(start, CalculationType::Free, h);
+    bench.counters["residual"] = MassBalanceResidual(w, CalculationType::Free, h);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SolveFree6x6);
+BENCHMARK(BM_IterationDeviation6x6)
+    ->ArgNames({"calcType", "residualOnly"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({0, 0});
 BENCHMARK(BM_SolveAndRefineFree6x6);
 BENCHMARK(BM_RefineFree6x6)->ArgName("fromTotals")->Arg(0)->Arg(1);
 BENCHMARK(BM_SolveChelator6x6);
